The pellet tests cannot tell which boss a fan is launched from. Each case names its boss, but every boss stands at the same place, so a family wired to the wrong boss still passes. We want each family of bosses 1 to 5 checked against its own boss while the others stand elsewhere. The tests should also show that a fan in flight keeps its course when its boss moves, and that a pellet launched again starts where the boss is by then, also after the clear flag has parked the fan. Game code stays as it is.

The `PelletCase` struct carries a `BossState* boss` member, so every case states which boss its fan belongs to. The birth test does not use that statement. It compares each record with the literals 123 and 7 plus the emitter offset. Those literals are right only because the shared fixture puts all eight bosses at (123, 7) before each test.

That shared position is the cause of the gap. If a `SpawnAll` read the corner of some other boss, it would read 123 and 7 there as well, and every expected value would still match. The pellet families of one boss look much like those of the next, so a wrong state variable is a plausible slip. In play it would show as a fan appearing away from the boss that fires it, probably at the parking place of a boss that is not in the stage.

Take a case with `boss` set to `&boss3State`, an emitter at (222, 200), drifts of -30 and 30 and a fall of 140. Today the birth test expects x 345 and y 207. It gets exactly that whether the spawn code reads `boss3State`, `boss4State` or any of the other six, so the check says nothing about ownership.

The remedy is to give every boss a place of its own and to take the expected birthplace from `c.boss`. I start boss 1 at (60, 5) and step by 20 in x and 3 in y, which puts boss 3 at (100, 11) and boss 4 at (120, 14). No two bosses then share an x or a y, so either coordinate alone exposes a wrong reader. For the example case the fan must be born at (322, 211), while a spawn that read boss 4 would give (342, 214) and fail on both coordinates.

I considered changing the position in the fixture, since that would cover all pellet tests at once. But `BossShotTest` is shared, and other tests probably rely on (123, 7) in the same literal way as this one does. Spreading the bosses in a helper of `BossPellet` keeps the effect local. The existing birth test also keeps its known position, so the plain case stays easy to read.

Moving only the owning boss would be another option, with the other seven left at (123, 7). That would catch a wrong reader too, but a failure would not say which boss was read. With eight distinct places, the position in the failure message leads straight to the boss that was used. The price is one short loop, so I prefer the spread.

The same three facts about a record are needed several times: it is active, its x is the birthplace plus its drift, and its y is the birthplace plus the fall. I put them in one helper that takes the record index, the boss corner at birth and the number of whole `Move` calls since. A second helper applies it to the whole fan. The birth test then uses them with zero and one move, and it gains a check that the records are still active after the first `Move`, which it does not have now.

The helper multiplies by `frameSeconds` instead of dividing by 4, so it follows the frame time that the fixture sets. With a quarter of a second the result is the same: a drift of -30 gives -7.5 pixels and a fall of 140 gives 35. These values are exact in a float, and so are their doubles, so `EXPECT_FLOAT_EQ` has no accumulated error to absorb after two moves.

Once the birthplace is tied to the boss, the next question is what happens when the boss moves on. The parked test already expects the drift to be counted from -500, which has nothing to do with a boss position, so `Move` works from the record's own coordinates. I state that directly for a flying fan: launch, one move, shift the boss by 40 and 30, another move. In the example the first record must then stand at (307, 281), which is (322, 211) plus two steps of (-7.5, 35).

The relaunch test has a related weakness. It frees the first record by setting only `active` to 0, and then expects y to be 7 plus the emitter offset. The record's own coordinates are not touched there, so it probably still stands at its birthplace. A `SpawnAll` that set the flag and forgot the position would therefore pass. The test does not look at the first record's x at all.

Moving the boss to (150, 20) between the two launches closes this. With the example emitter, the first record must reappear at (372, 220), whereas a stale one would still report (345, 207). The records between the first and the last are in flight and must stay at the old birthplace, so I check them as well. For a fan of two there are none, and the loop condition `i + 1 < c.records.size()` makes the loop do nothing. The checks on the last record at (10, 300) stay as they are.

The clear flag is the other way a fan leaves the screen, and there all records are parked together. After one `Move` with the flag set, I lower the flag, shift the boss and launch again. The whole fan must then be born at the new corner, with nothing of the parking position left in x or y. I lower the flag first because the question is where the fan is born, and a raised flag would mix in a second question.

In the test of the double `SpawnAll` for `Boss4PelletH`, the boss moves only sideways before the second call. Giving it a new y too means that a wrong relaunch would now take both coordinates from a boss that has moved. The expectation is unchanged, because every record must still equal the copy taken before the call.

All chosen places should keep the pellets well inside the screen. The largest shift puts boss 5 at (180, 47), and the fastest fall in the example is 35 pixels a move, far above the bottom edge at 480 or 600. No record should therefore be parked in the middle of a check. What I expect follows from how these tests already describe the pellets, so the game code needs no change, and a failure would point to a family that reads the wrong boss or a stale position.

@@ -1,5 +1,6 @@
 // The pellets of bosses 1 to 5: small fans born together at one point of the boss, falling at
 // one speed while each drifts at its own. Move drifts the whole pool once per record's pass.
+// A family is launched from its own boss alone, and a launched pellet does not follow the boss.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +16,7 @@
     void (*spawnAll)(int, int);
     void (*move)(int, int);
     std::span<ShotRecord> records;
-    BossState* boss;
+    BossState* boss;              // the one the fan is launched from
     float fromX, fromY;           // the emitter from the boss's corner
     std::vector<float> perFrame;  // each record's sideways px/s over a whole Move
     float fall;
@@ -64,22 +65,45 @@
 };
 
 class BossPellet : public boss_shot_test::BossShotTest,
-                   public ::testing::WithParamInterface<PelletCase> {};
+                   public ::testing::WithParamInterface<PelletCase> {
+  protected:
+    // Moves every boss to a place of its own: no two share an x or a y.
+    static void SpreadBosses() {
+        float x = 60, y = 5;
+        for (BossState* b : {&boss1State, &boss2State, &boss3State, &boss4State, &boss5State,
+                             &boss6State, &boss7State, &boss8State}) {
+            b->x = x;
+            b->y = y;
+            x += 20;
+            y += 3;
+        }
+    }
+
+    // Record i is in flight, born with the boss's corner at (bossX, bossY) and carried on by
+    // `moves` whole Moves since.
+    static void ExpectRecord(size_t i, float bossX, float bossY, int moves) {
+        const PelletCase& c = GetParam();
+        const ShotRecord& r = c.records[i];
+        const float seconds = static_cast<float>(moves) * frameSeconds;
+        EXPECT_EQ(r.active, 1) << i;
+        EXPECT_FLOAT_EQ(r.x, bossX + c.fromX + c.perFrame[i] * seconds) << i;
+        EXPECT_FLOAT_EQ(r.y, bossY + c.fromY + c.fall * seconds) << i;
+    }
+
+    // The same of every record of the fan.
+    static void ExpectFan(float bossX, float bossY, int moves) {
+        for (size_t i = 0; i < GetParam().records.size(); ++i)
+            ExpectRecord(i, bossX, bossY, moves);
+    }
+};
 
 TEST_P(BossPellet, AFanIsBornAtTheEmitterAndOpensAsItFalls) {
     const PelletCase& c = GetParam();
     ASSERT_EQ(c.records.size(), c.perFrame.size());
     c.spawnAll(0, 0);
-    for (const ShotRecord& r : c.records) {
-        EXPECT_EQ(r.active, 1);
-        EXPECT_FLOAT_EQ(r.x, 123 + c.fromX);
-        EXPECT_FLOAT_EQ(r.y, 7 + c.fromY);
-    }
-    c.move(0, 0);
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_FLOAT_EQ(c.records[i].x, 123 + c.fromX + c.perFrame[i] / 4) << i;
-        EXPECT_FLOAT_EQ(c.records[i].y, 7 + c.fromY + c.fall / 4) << i;
-    }
+    ExpectFan(123, 7, 0);
+    c.move(0, 0);
+    ExpectFan(123, 7, 1);
 }
 
 TEST_P(BossPellet, ParkedPelletsDriftButStayBelowTheScreen) {
@@ -90,6 +114,42 @@
         EXPECT_FLOAT_EQ(c.records[i].y, 2550) << i;
         EXPECT_EQ(c.records[i].active, 0);
     }
+}
+
+// With every boss at another place, a family that read the wrong one would be born elsewhere.
+TEST_P(BossPellet, AFanIsBornAtItsOwnBoss) {
+    const PelletCase& c = GetParam();
+    SpreadBosses();
+    c.spawnAll(0, 0);
+    ExpectFan(c.boss->x, c.boss->y, 0);
+    c.move(0, 0);
+    ExpectFan(c.boss->x, c.boss->y, 1);
+}
+
+TEST_P(BossPellet, AFanInFlightDoesNotFollowItsBoss) {
+    const PelletCase& c = GetParam();
+    SpreadBosses();
+    const float bornX = c.boss->x;
+    const float bornY = c.boss->y;
+    c.spawnAll(0, 0);
+    c.move(0, 0);
+    c.boss->x += 40;
+    c.boss->y += 30;
+    c.move(0, 0);
+    ExpectFan(bornX, bornY, 2);
+}
+
+TEST_P(BossPellet, AFanParkedByTheClearFlagIsBornAgainWhereTheBossIs) {
+    const PelletCase& c = GetParam();
+    SpreadBosses();
+    c.spawnAll(0, 0);
+    clearShotsFlag = 1;
+    c.move(0, 0);
+    clearShotsFlag = 0;
+    c.boss->x += 40;
+    c.boss->y += 30;
+    c.spawnAll(0, 0);
+    ExpectFan(c.boss->x, c.boss->y, 0);
 }
 
 TEST_P(BossPellet, APelletOnTheBottomEdgeFliesAndBelowItIsParked) {
@@ -115,9 +175,12 @@
     last.x = 10;
     last.y = 300;
     first.active = 0;
-    c.spawnAll(0, 0);
-    EXPECT_EQ(first.active, 1);
-    EXPECT_FLOAT_EQ(first.y, 7 + c.fromY);
+    // The boss has moved on: the free record starts from its new place, the others stay.
+    c.boss->x = 150;
+    c.boss->y = 20;
+    c.spawnAll(0, 0);
+    ExpectRecord(0, 150, 20, 0);
+    for (size_t i = 1; i + 1 < c.records.size(); ++i) ExpectRecord(i, 123, 7, 0);
     EXPECT_FLOAT_EQ(last.x, 10);
     EXPECT_FLOAT_EQ(last.y, 300);
 }
@@ -166,6 +229,7 @@
     Boss4PelletH::Move(0, 0);
     const auto before = Boss4PelletH::records;
     boss4State.x = 300;
+    boss4State.y = 60;
     Boss4PelletH::SpawnAll(0, 0);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Boss4PelletH::records[i].active, 1);
